Several VirtualDevice tests pass for a simulated device that misbehaves in just the way they are meant to catch. The unplug test never notices a call that waits out the link timeout before failing. The delayed late copy may arrive immediately. The command counters may be swapped or stop at one. The acknowledgement test only exercises one page, and the silence test checks only the wait and the error. Please tighten these tests so that such faults fail them, without making them flaky on slow machines. Other tests rely on this device, so its own checks must be trustworthy.

The weakness here is in the tests' own logic: a wrong device can satisfy several of these checks. VirtualDevice stands in for real hardware, so a fault in it that these tests miss would probably surface later as a confusing failure in some transfer test. I want each of the five affected tests to tell the correct behaviour from the nearest plausible wrong one.

The clearest case is UnpluggedDeviceFailsEveryCallAtOnce. It calls Unplug, then WriteReport and ReadReport, and checks that neither has a value and that the errors are Gone. Nothing measures time, so the "AtOnce" in the name goes untested. If ReadReport slept through the full timeout and then returned Gone, the present lines would pass. Only elapsed time separates those two behaviours, because the error is the same in both.

I take the time around the two calls and require it to be less than device.Timeout(), with the timeout set to 5 seconds in the test itself. An upper bound on time is normally a source of flakiness, so it has to be generous. A short timeout such as 20 ms would make the check fail on a loaded machine for no good reason. With 5 seconds, a device that fails immediately has ample room, while one that waits out the timeout in either call takes at least 5 seconds and fails.

The late-copy test has the opposite gap. It sets a copy delay of 30 ms, writes page 0, pauses for 40 ms and expects DropQueuedAnswers to return 1. That shows the copy has arrived by the end of the pause, but not that it was held back at all. A device that ignored SetCopyDelay and made the copy available immediately would also give 1 after the pause, so the present lines accept it.

The obvious remedy is to expect an immediate drop of 0, but that alone would be flaky: if the thread is descheduled for more than 30 ms after the write, the copy has legitimately arrived. I therefore take start before WritePage and read the clock again after the early drop. The device answers after start, so the copy is due no sooner than start plus 30 ms. If less than 30 ms has passed when the clock is read, the early drop must have returned 0, and the test can insist on it. Otherwise the early result proves nothing about the delay.

The later check has to allow for that early drop. If a slow run removes the copy early, the second drop returns 0, so I compare the sum of the two drops with 1. On a normal run, that is 0 plus 1. On a stalled run, it may be 1 plus 0, which is still correct. For a device that ignores the delay, early is 1 well inside 30 ms, and the new expectation fails. I considered polling until the copy turned up, but that would weaken the existing requirement that it be there after the 40 ms pause.

CountsTheOneWayCommands sends one command of each sort and expects both counts to be 1. If the device incremented EndOfTransferCount for an enter command and the other way round, both counts would still be 1. The same holds if each counter were merely set to 1. Sending two enter commands and three end commands, interleaved, gives expected counts of 2 and 3: swapped counters report 3 and 2, and counters that stop at one report 1 and 1. I also expect five received reports, so that the counts agree with what the device recorded.

The acknowledgement test ends after checking that the image is 259 pages long and that page 258 holds the value 3. One page cannot show that the answer follows the request. I send a second page, number 5 filled with 7, and clear answer before reading so that nothing from the first exchange can satisfy the checks. The answer should echo the write command, carry kPageAck and hold 0x05 and 0x00 in bytes 3 and 4. The number is deliberately lower than 258: PagesAccepted becomes 2 while the image stays at 259 pages, page 258 keeps its 3, and page 6, which was never sent, reads as zero.

The silence test checks that at least 20 ms pass and that the error is Timeout. A read that copied an acknowledgement into answer and then reported Timeout would satisfy that. I add a comparison of answer with an all-zero Report, which is how it starts out. I deliberately avoid filling it with another pattern, because the link contract does not say whether a failed read leaves the buffer untouched. I also expect one received report and no queued answer, which shows that the page arrived and that the device sent nothing for it.

All of these expectations follow from the documented behaviour of VirtualDevice, so the correct device should meet them without any change of its own. The new time checks use the steady clock, as the silence test already does. The late-copy test needs no longer pause than today, and the 5 second limit costs nothing unless the unplugged device really does wait.

@@ -37,6 +37,23 @@
     // page, number 258, makes it 259 pages long.
     EXPECT_EQ(device.RebuiltImage().size(), 259 * kPageSize);
     EXPECT_EQ(device.RebuiltImage()[258 * kPageSize], 3);
+
+    // A second page, with a lower number and other data, gets an answer of its own. Clearing
+    // `answer` first leaves nothing of the first one to pass for it.
+    ASSERT_TRUE(device.WriteReport(BuildWritePageReport(PageOf(7), 5)).has_value());
+    answer.fill(0);
+    ASSERT_TRUE(device.ReadReport(answer).has_value());
+    EXPECT_EQ(answer[kCommandOffset], kCmdWritePage);
+    EXPECT_EQ(answer[kAnswerStatusOffset], kPageAck);
+    EXPECT_EQ(answer[3], 0x05);
+    EXPECT_EQ(answer[4], 0x00);
+    EXPECT_EQ(device.PagesAccepted(), 2u);
+    // The image keeps its length and page 258, and page 6, never sent, reads as zero.
+    const std::vector<std::uint8_t> image = device.RebuiltImage();
+    ASSERT_EQ(image.size(), 259 * kPageSize);
+    EXPECT_EQ(image[5 * kPageSize], 7);
+    EXPECT_EQ(image[6 * kPageSize], 0);
+    EXPECT_EQ(image[258 * kPageSize], 3);
 }
 
 TEST(VirtualDevice, RefusesAPageWhoseChecksumDoesNotMatch) {
@@ -68,14 +85,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{20});
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), LinkFailure::Timeout);
+    // `answer` started as zeros and still is: no byte of an acknowledgement got through.
+    EXPECT_EQ(answer, Report{});
+    // The page did arrive whole, so the silence is the device's and not a lost write's.
+    EXPECT_EQ(device.ReceivedReports().size(), 1u);
+    EXPECT_EQ(device.QueuedAnswers(), 0u);
 }
 
 TEST(VirtualDevice, UnpluggedDeviceFailsEveryCallAtOnce) {
     VirtualDevice device;
+    // Long enough that even a slow machine fails both calls well within it.
+    device.SetTimeout(std::chrono::seconds{5});
     device.Unplug();
     Report answer{};
+    const auto start = std::chrono::steady_clock::now();
     const LinkResult written = device.WriteReport(BuildCommandReport(kCmdEnterBootloader));
     const LinkResult read = device.ReadReport(answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A call that waited out the timeout could still say Gone, so only the time tells it apart.
+    EXPECT_LT(elapsed, device.Timeout());
     ASSERT_FALSE(written.has_value());
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(written.error(), LinkFailure::Gone);
@@ -114,20 +142,32 @@
     VirtualDevice device({{Kind::LateCopy, 0}});
     device.SetCopyDelay(std::chrono::milliseconds{30});
     const std::array<std::uint8_t, kPageSize> data{};
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(WritePage(device, data, 0), PageResult::Accepted);
+    const std::size_t early = device.DropQueuedAnswers();
+    // The copy is due no sooner than 30 ms after `start`. On a machine so slow that they have
+    // gone by already, the early drop may rightly have taken it.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds{30}) {
+        EXPECT_EQ(early, 0u);
+    }
 
-    // The pause outlasts the 30 ms delay, so the copy has arrived and the drop can now take it.
+    // The pause outlasts the 30 ms delay, so by now one drop or the other has taken the copy.
     device.Pause(std::chrono::milliseconds{40});
-    EXPECT_EQ(device.DropQueuedAnswers(), 1u);
+    EXPECT_EQ(early + device.DropQueuedAnswers(), 1u);
     EXPECT_EQ(device.QueuedAnswers(), 0u);
 }
 
 TEST(VirtualDevice, CountsTheOneWayCommands) {
     VirtualDevice device;
+    // Two of one and three of the other, so that swapped counters, or ones that stop at one, show.
     EXPECT_TRUE(SendEnterBootloader(device));
     EXPECT_TRUE(SendEndOfTransfer(device));
-    EXPECT_EQ(device.EnterBootloaderCount(), 1u);
-    EXPECT_EQ(device.EndOfTransferCount(), 1u);
+    EXPECT_TRUE(SendEndOfTransfer(device));
+    EXPECT_TRUE(SendEnterBootloader(device));
+    EXPECT_TRUE(SendEndOfTransfer(device));
+    EXPECT_EQ(device.EnterBootloaderCount(), 2u);
+    EXPECT_EQ(device.EndOfTransferCount(), 3u);
+    EXPECT_EQ(device.ReceivedReports().size(), 5u);
     // Neither command queues an answer, so nothing is left to be mistaken for a page's
     // acknowledgement.
     EXPECT_EQ(device.QueuedAnswers(), 0u);
